A remote render can hand its decoded pictures to a raw-data callback, but the render tests don't exercise this path. A callback that is skipped, gets the wrong format or sees a refused picture would go unnoticed, because the tests look only at counters, the view and the kept key frame. Please cover the callback: which samples produce a call, which format and picture arrive, what happens on a size change, and that a callback can be replaced or removed. Also check that a started render calls it once per frame on its own thread.

CVideoRenderDec has three outlets for a decoded picture. According to the comment on Deliver, the decoded picture goes to the last key, the raw callback and the view. The tests I am extending watch the view through RecordingView and the kept key frame through WVideo_Render_ReadLastFrame. None of them installs a raw callback, so the third outlet could break and these checks would still pass.

The callback type is VideoRenderRawCallback: a plain function pointer that takes a context, the picture's format, the picture and its length. A capturing lambda doesn't convert to that type. The test therefore needs a small receiver with a static function that finds its object again through the context. The notification receiver defined just above RenderDecodeTest probably has the same shape, so a second struct next to it is the natural form.

The receiver, RawPictures, keeps a count, the last format, a copy of the last picture and the thread that made the call. I copy the bytes instead of storing the pointer, because the interface doesn't promise that the buffer stays unchanged after the call returns. It probably belongs to the render and is overwritten by the next frame.

Most of the behaviour can be checked by calling RealDraw directly, because the callback then runs synchronously and no waiting is needed. I take a key frame and a delta frame of 320 x 240 and pass the delta first. There is no decoded predecessor yet, so there is no picture and the count must be 0. After the key and the delta again, the count must be 2 and the format must say 320 x 240. A key frame of 160 x 120 then brings the count to 3, and the format must follow to the new size.

For the length I only require that it covers the whole picture, which is 160 * 120 * 3 / 2, or 28800 bytes, for the small one. The header calls this argument the picture's length and nothing more. A check for equality would also rule out a buffer with spare room at the end, and no comment forbids that. A lower bound catches the error that matters, which is a picture cut short.

Replacing and removing the callback deserves a test of its own. CVideoRenderDec stores the callback and the context in two separate members, so a replacement has to change both. I draw the same key frame three times: once with the first receiver, once with the second and once after passing null for both arguments. Each receiver must end with a count of 1, while FramesDecoded reaches 3. That last number matters, because it shows that the third frame was decoded and simply had nobody to go to.

The test with the falsified header is a good place for a negative case. Today it sets key[2] to 120 / 8, draws, and expects DecoderOpens to be 1 and FramesDecoded to be 0. With a receiver installed before the draw, the same input must also leave raw.count at 0. An application's callback would otherwise get a picture that the decoder has refused, and the two present counters would not reveal it.

The colour test can show that the bytes are the right ones, not just that some bytes arrive. Its picture has luma 41 in the top 24 rows and 81 below. At present the test checks only the painted result. The raw picture should be of the planar 4:2:0 family, with the Y plane first, so the sample at column 32 of row 5 is byte 352 and the one at row 40 is byte 2592. I compare both with 61, the midpoint: the first must be below it and the second above it. This also catches a picture that arrives upside down.

I prefer the midpoint to a tight tolerance around 41 and 81. The picture has been through a lossy encoder, and this test is about the layout and the row order, not about the coding quality. Before indexing, an assertion makes sure that the copy is at least as long as the source picture, so a short one fails cleanly instead of being read past its end.

The started render needs more care, because the callback then runs on the render's thread while the test runs on its own. I install the receiver through WVideo_Render_SetRawDataCallback before the first sample is written. If it were installed later, the thread could already have decoded a frame and the count would depend on timing.

Reading the receiver has the opposite problem. The wait in this test ends on the number of decoded frames, and I can't rely on the tenth callback having finished by then. It still has to be confirmed whether the decode counter goes up before or after the picture is delivered. So I read the receiver only after WVideo_Render_DestroyManager. Destroying the manager should stop each render, and StopRender is documented to join the thread. After that a plain counter is safe to read, and the receiver needs neither a lock nor an atomic. The count must be 10, and the recorded thread must differ from the test's own.

I leave the existing expectations as they stand and add the new ones beside them. A separate threaded test would only repeat the set-up and the wait for ten frames, so the present one gets the extra receiver. The cases that call RealDraw directly are cheap enough for tests of their own, and their names say what broke when one fails. I don't test swapping the callback while the render's thread is running: the two members are separate atomics, and the headers don't say what a call in between would see.

@@ -363,6 +363,26 @@
     std::vector<uint32_t> ids;
 };
 
+// What a render hands to its raw-data callback: the number of pictures, and
+// the last one with its format and the thread it came on.
+struct RawPictures {
+    // Static because the render takes a plain function pointer; the object comes back through the
+    // context.
+    static int Proc(void* context, tagBITMAPINFOHEADER* format, uint8_t* data, uint32_t length) {
+        auto* r = static_cast<RawPictures*>(context);
+        ++r->count;
+        r->format = *format;
+        // Copied, because nothing promises that the buffer stays as it is after the call.
+        r->last.assign(data, data + length);
+        r->thread = std::this_thread::get_id();
+        return 0;
+    }
+    uint32_t count = 0;
+    tagBITMAPINFOHEADER format{};
+    Bytes last;
+    std::thread::id thread;
+};
+
 class RenderDecodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -459,9 +479,12 @@
     // opens for the claimed size, but the larger picture that comes out is refused and not
     // counted.
     key[2] = 120 / 8;
+    RawPictures raw;
+    render.SetRawDataCallback(&raw, &RawPictures::Proc);
     render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
     EXPECT_EQ(render.DecoderOpens(), 1u);
     EXPECT_EQ(render.FramesDecoded(), 0u);
+    EXPECT_EQ(raw.count, 0u) << "a refused picture does not reach the raw callback";
 }
 
 TEST_F(RenderDecodeTest, APureRedFrameIsRedOnScreenTopRowFirst) {
@@ -477,7 +500,16 @@
     std::fill(picture.begin() + 64 * 48, picture.begin() + 64 * 48 + 32 * 12, 240);
     std::fill(picture.begin() + 64 * 48 * 5 / 4, picture.begin() + 64 * 48 * 5 / 4 + 32 * 12, 110);
     Bytes key = enc.Encode(picture);
-    render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
+    RawPictures raw;
+    render.SetRawDataCallback(&raw, &RawPictures::Proc);
+    render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
+    // The raw callback gets the planar picture, Y plane first. 61 lies half-way between the luma
+    // of the two halves, 41 and 81, which leaves room for coding loss.
+    EXPECT_EQ(raw.count, 1u);
+    EXPECT_TRUE(QV_IsI420Family(raw.format.biCompression));
+    ASSERT_GE(raw.last.size(), picture.size());
+    EXPECT_LT(raw.last[64 * 5 + 32], 61) << "the top row comes first: blue";
+    EXPECT_GT(raw.last[64 * 40 + 32], 61) << "the bottom is red";
     // RealDraw doesn't paint by itself: painting happens on this thread when its run loop turns,
     // so the loop must run before the view is examined.
     platform::runloop::runUntilIdle();
@@ -494,6 +526,47 @@
     EXPECT_GT(at(32, 5)[0], 215) << "the top row is drawn first: blue";
     EXPECT_LT(at(32, 5)[2], 40);
     EXPECT_EQ(view.PaintThread(), std::this_thread::get_id());
+}
+
+TEST_F(RenderDecodeTest, TheRawCallbackGetsEachDecodedPictureWithItsFormat) {
+    platform::videoview::RecordingView view;
+    render.Renderer().Init(view.Handle(), false);
+    RawPictures raw;
+    render.SetRawDataCallback(&raw, &RawPictures::Proc);
+    Encoder enc(320, 240);
+    Bytes key = enc.Moving(0), delta = enc.Moving(1);
+    render.RealDraw(delta.data(), static_cast<uint32_t>(delta.size()));
+    EXPECT_EQ(raw.count, 0u) << "a dropped sample gives no picture";
+    render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
+    render.RealDraw(delta.data(), static_cast<uint32_t>(delta.size()));
+    EXPECT_EQ(raw.count, 2u);
+    EXPECT_EQ(raw.format.biWidth, 320);
+    EXPECT_EQ(raw.format.biHeight, 240);
+    // The format follows the stream to a new size.
+    Encoder other(160, 120);
+    Bytes small = other.Moving(0);
+    render.RealDraw(small.data(), static_cast<uint32_t>(small.size()));
+    EXPECT_EQ(raw.count, 3u);
+    EXPECT_EQ(raw.format.biWidth, 160);
+    EXPECT_EQ(raw.format.biHeight, 120);
+    EXPECT_GE(raw.last.size(), size_t(160) * 120 * 3 / 2) << "the length covers the whole picture";
+}
+
+TEST_F(RenderDecodeTest, TheRawCallbackCanBeReplacedAndTakenOut) {
+    platform::videoview::RecordingView view;
+    render.Renderer().Init(view.Handle(), false);
+    Encoder enc(160, 120);
+    Bytes key = enc.Moving(0);
+    RawPictures first, second;
+    render.SetRawDataCallback(&first, &RawPictures::Proc);
+    render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
+    render.SetRawDataCallback(&second, &RawPictures::Proc);
+    render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
+    render.SetRawDataCallback(nullptr, nullptr);
+    render.RealDraw(key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(render.FramesDecoded(), 3u) << "decoding goes on without a callback";
 }
 
 TEST_F(RenderDecodeTest, KeepsTheLastKeyFrameForReadLastFrame) {
@@ -618,6 +691,9 @@
     Notes notes;
     const uint32_t id = WVideo_Render_AddRender(m, view.Handle(), notes.Record());
     Encoder enc(160, 120);
+    // Set before the first sample is written, so that no picture is decoded without it.
+    RawPictures raw;
+    WVideo_Render_SetRawDataCallback(m, id, &raw, &RawPictures::Proc);
     for (int i = 0; i < 10; ++i) {
         Bytes f = enc.Moving(i);
         EXPECT_EQ(WVideo_Render_Write(m, id, f.data(), static_cast<uint32_t>(f.size())), 1);
@@ -642,6 +718,10 @@
     uint32_t size = static_cast<uint32_t>(last.size());
     EXPECT_TRUE(WVideo_Render_ReadLastFrame(m, id, last.data(), &size));
     WVideo_Render_DestroyManager(m);
+    // Looked at only now: the render's thread writes these fields, and it has ended with the
+    // manager.
+    EXPECT_EQ(raw.count, 10u);
+    EXPECT_NE(raw.thread, std::this_thread::get_id()) << "called on the render's own thread";
 }
 
 }  // namespace
